The vector-mode test for checks repeats the same evaluate-and-compare steps for each point, and its no-normal case checks just the middle component although its comment promises the zero vector. Remove the repetition and have all three components checked in each of these cases.

The checks part of the vector-mode test evaluates the texture three times with `vectorMode` set to 1 and reads the result back from the shared array `s`. The odd and even cells each get three exact comparisons. The call with a null normal gets one, `EXPECT_EQ(s[1], 0)`, although its comment says the result is the zero vector. Since every comparison is written out by hand, the shortened case is easy to overlook.

What repeats is one step: evaluate at a point in vector mode, then compare three components with an expected vector. I put that step in `SolidTexture`, next to `eval`, as `expectVector`. A parameterised table like the one for pattern values would be heavier than three rows deserve, and a lambda inside the test would hide the step from later vector-mode cases. The helper compares with `EXPECT_EQ`, so the checks stay exact. I leave the spheres check that follows alone, because it uses a tolerance.

For the odd cell, the expected vector is (0, 0.8, -0.6) before and after, and for the even cell it is (-0.8, 0.6, 0), so those two cases accept exactly the same results. The null-normal case becomes stricter. If the evaluation returned (0.3, 0, 0) there, the present line would pass because it reads only `s[1]`, while the new call fails at component 0. The stricter check should hold today, because `rt_evaluate_texture3d` is documented to count a null normal as zero. A component that is a negated zero also passes, since `EXPECT_EQ` compares floats with `==` and -0 equals 0.

One cost is that a failure now points at the line inside the helper and not at the case. I therefore pass a short label and print it with the component index, so the message still tells which case broke. The helper uses its own local sample array, so these cases no longer go through the `s` that the rest of the test shares. Only the test changes, so nothing outside it is affected.

@@ -32,6 +32,12 @@
   void eval(const float p[3], float sample[4], int vectorMode = 0, const float* normal = nullptr) {
     rt_prepare_material(material);
     rt_evaluate_texture3d(p, t, sample, vectorMode, normal);
+  }
+  // Vector mode at p gives exactly the vector want.
+  void expectVector(const char* label, const float p[3], const float* normal, const float (&want)[3]) {
+    float s[4];
+    eval(p, s, 1, normal);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s[c], want[c]) << label << " " << c;
   }
   float red(float x, float y, float z) {
     const float p[3] = {x, y, z};
@@ -180,16 +186,9 @@
   t->type = RT_PATTERN_CHECKS;
   t->frequency = 10;
   const float odd[3] = {1.5f, 0.5f, 0.5f}, even[3] = {0.5f, 0.5f, 0.5f};
-  texture.eval(odd, s, 1, normal);
-  EXPECT_EQ(s[0], 0);
-  EXPECT_EQ(s[1], 0.8f);
-  EXPECT_EQ(s[2], -0.6f);
-  texture.eval(even, s, 1, normal);
-  EXPECT_EQ(s[0], -0.8f);
-  EXPECT_EQ(s[1], 0.6f);
-  EXPECT_EQ(s[2], 0);
-  texture.eval(odd, s, 1, nullptr);  // no normal: the zero vector
-  EXPECT_EQ(s[1], 0);
+  texture.expectVector("odd", odd, normal, {0, 0.8f, -0.6f});
+  texture.expectVector("even", even, normal, {-0.8f, 0.6f, 0});
+  texture.expectVector("no normal", odd, nullptr, {0, 0, 0});
   // Spheres: w = frac(|R|) f, without the f / 10 of value mode.
   t->type = RT_PATTERN_SPHERES;
   t->frequency = 3;
